Drawing a glyph into a font texture moves the texture's revision on every time, even when the same texels already lie at that place. The device uploads a texture again whenever its revision differs from the device's own copy, so a UI that draws a glyph it has drawn before pays for an upload of the whole font texture that changes no texel. A glyph already present in its cell should leave the texture and its revision alone and still report success. A glyph that differs in any texel must still be written and uploaded as today.

The render-thread half of the glyph copy, `_DrawTexToFont`, ends with a loop that copies each row of the glyph into the level and then calls `IncrementRevision` unconditionally. By then the bounds test has passed, so the glyph is known to lie inside the level. Nothing between that test and the return looks at what the level already holds.

The cost is not in the copy but in the revision. `ITexture` documents `IncrementRevision` as the signal for the device to upload the texels again, and its interface has no way to name a changed rectangle. A font texture is 1024 texels on a side, so at two bytes a texel one repeated glyph of a few hundred bytes can trigger an upload of about two megabytes.

Repeated glyphs are plausible input. The caller chooses the texture id and the position, and `DrawTexToFont` has no way to tell it that a glyph is already in place. A toolkit that rasterises its text again, for example after rebuilding its glyph table, probably sends the same texels to the same cells.

The natural test is to compare the glyph with its cell in the level just before the copy. The level keeps its texels on the CPU side, and `GetLevelData` has already returned a pointer to them, so the comparison reads memory that the copy would touch anyway. It needs no record of earlier glyphs, and it stays right if something else wrote to the same cell in the meantime.

I considered dropping repeats earlier, on the logic thread, when the glyph is queued. That side holds only the glyphs of the current batch, so it would miss a repeat that arrives after a flush, which is the likelier case. It would also change what the batch contains and when it fills up. Keeping a hash for each cell is another option, but it means state that has to be dropped together with the texture, while the level itself already gives the exact answer.

The comparison should be cheap for a glyph that is really new. I therefore compare rows from the top and stop at the first one that differs. The rows above it already match, so copying can start at the row that differs and needs no further comparison. A new glyph over an empty cell usually differs within its first few rows, and only a full repeat, or a glyph that first differs in its last row, is compared to the end.

Both steps need the same four facts: where the glyph's first texel lies in the level, how far apart the level's rows are, how many bytes a glyph row has, and how many rows there are. I put these into a small struct, `SGlyphCell`, with one helper that counts the matching rows and one that copies from a given row. The offset is then computed once instead of in every pass of the loop, and the comparison and the copy cannot disagree about it.

Take a glyph of 2 by 2 texels at x 10, y 3 in a level 512 texels wide. Its first row starts at byte (3 * 512 + 10) * 2 = 3092 and its second row 1024 bytes later, at 4116. Drawn twice with the same texels, the present code copies four bytes to each place both times and moves the revision on twice. With the comparison, the first draw into an empty cell behaves the same as long as some texel is nonzero. The second draw finds two matching rows out of two and returns 1 with the revision unchanged.

Now suppose that the second draw changes only the lower row. The count of matching rows stops at 1, so copying starts at byte 4116, and the revision moves on once. The level ends up with the same bytes as under the present loop, because the row that is skipped was already equal. That property is what makes the shortcut safe: the copy leaves out a row only after `memcmp` has found it identical.

A glyph whose texels are all zero, such as a space, deserves a thought. `AllocateLevel` is documented to give zero bytes, so such a glyph matches a fresh cell and no longer moves the revision. This is correct only because `_CreateFontTexture` moves the revision on itself after allocating, which makes the empty level reach the device without any glyph. That call now matters more than it did, so I say so in a comment beside it. A blank glyph drawn over an old visible one still differs and is written.

The return value has to stay 1 for a glyph that is already there. The caller asks whether the glyph was taken, and a 0 stands for a refusal, so reporting 0 for a repeat would look like a failure. The bounds test still comes before the comparison, which means that a glyph outside the level is refused exactly as before and the comparison never reads beyond the level's bytes. Since that test also rejects a height below 1, a cell always has at least one row, and a count equal to the number of rows really means that the texels are present.

The threaded path gains the same behaviour without any code of its own, because `ExecDrawBatchTexToFont` hands each entry to `_DrawTexToFont` and ignores the result. A record made up of repeats no longer marks its textures, and one changed glyph among them marks only the texture it belongs to. In the threaded case the 1 from `DrawTexToFont` still means queued, and I extend its comment to say what a 1 means without threading.

One assumption still has to be checked in the device. It ages GPU objects and can release them, and a font texture whose GPU copy is gone must be uploaded again even though its revision has not moved. The device probably does so because it then has no copy whose revision it could compare. If it relied on the next glyph to move the revision, it would already fail today for text that is not drawn again.

A test should draw a nonzero glyph, note the revision, draw it again and expect a result of 1 with the same revision and the same bytes. It should then change a single texel in the last row, and expect the revision to move on and that texel to arrive. The same pair is worth running through a posted batch, together with a zero glyph on a fresh texture and a zero glyph over a visible one. A glyph beyond the level's edge should still give 0.

@@ -5,6 +5,9 @@
  * called directly. ExecDrawBatchTexToFont unpacks the record and passes each glyph to
  * _DrawTexToFont, which creates the texture on first use if its id is not yet in m_textures. A
  * batch must therefore be flushed before its glyphs can show up in a texture.
+ *
+ * The device uploads a whole texture again when its revision moves on. A glyph whose texels already
+ * lie in its cell is therefore taken without a write, and the texture keeps its revision.
  */
 #include "engine/graphic/ui/SUiRenderer.h"
 
@@ -48,6 +51,44 @@
 {
     int32_t id;
 };
+
+// The part of a texture level that one glyph covers. The rows of the cell start `pitch` bytes
+// apart, while the rows of the glyph's own texels follow one another without a gap.
+struct SGlyphCell
+{
+    uint8_t* texels;
+    size_t pitch;
+    size_t rowBytes;
+    int32_t rows;
+};
+
+// Counts the rows from the top of the cell that already hold the glyph's texels, up to the first
+// row that differs. A result of cell.rows means that the whole glyph is in place.
+int32_t SCountMatchingRows(const SGlyphCell& cell, const uint8_t* texels)
+{
+    int32_t row = 0;
+    while (row < cell.rows)
+    {
+        const size_t index = static_cast<size_t>(row);
+        if (std::memcmp(cell.texels + index * cell.pitch, texels + index * cell.rowBytes,
+                        cell.rowBytes) != 0)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Copies the glyph's rows from `firstRow` to the last one into the cell. The rows above are left as
+// they are, so the caller must know that they match.
+void SCopyGlyphRows(const SGlyphCell& cell, const uint8_t* texels, int32_t firstRow)
+{
+    for (int32_t row = firstRow; row < cell.rows; ++row)
+    {
+        const size_t index = static_cast<size_t>(row);
+        std::memcpy(cell.texels + index * cell.pitch, texels + index * cell.rowBytes,
+                    cell.rowBytes);
+    }
+}
 } // namespace
 
 void SUiRenderer::GetFontTextureSize(int32_t* edge) const
@@ -155,6 +196,8 @@
         object->Release();
         return 0;
     }
+    // The empty level has to reach the device by this step: a glyph of zero texels matches it and
+    // does not move the revision on.
     texture->IncrementRevision();
     // The texels are the texture's own: the load ends here, ready.
     object->FileOverlapAsynComplete(nullptr, 1);
@@ -165,7 +208,8 @@
 
 // In the threaded case the texels are copied into the batch, so the caller may reuse its buffer
 // after the return. The 1 then means queued: whether the glyph fits its texture is decided later
-// in _DrawTexToFont.
+// in _DrawTexToFont. Without threading the 1 means that the texels are in the texture, whether this
+// call wrote them or found them there.
 int32_t SUiRenderer::DrawTexToFont(int32_t id, const void* texels, int32_t x, int32_t y,
                                    int32_t width, int32_t height)
 {
@@ -227,14 +271,18 @@
     if (x < 0 || y < 0 || width < 1 || height < 1 || right > levelWidth || bottom > levelHeight ||
         bottom * levelWidth * 2 > static_cast<int64_t>(byteCount))
         return 0;
-    const size_t rowBytes = static_cast<size_t>(width) * 2;
-    for (int32_t row = 0; row < height; ++row)
-    {
-        // Texels are addressed row by row at two bytes each: x 10, y 3 and row 2 in a level 512
-        // wide give (5 * 512 + 10) * 2 = 5140.
-        const size_t to = (static_cast<size_t>(y + row) * levelWidth + static_cast<size_t>(x)) * 2;
-        std::memcpy(level + to, texels + static_cast<size_t>(row) * rowBytes, rowBytes);
-    }
+    // Texels are addressed row by row at two bytes each: x 10 and y 3 in a level 512 wide put the
+    // glyph's first texel at (3 * 512 + 10) * 2 = 3092, and its row 2 starts 2 * 1024 bytes later,
+    // at 5140.
+    const size_t pitch = static_cast<size_t>(levelWidth) * 2;
+    const size_t start = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 2;
+    const SGlyphCell cell{level + start, pitch, static_cast<size_t>(width) * 2, height};
+    // A glyph that is already in place counts as taken, but the revision stays: moving it on would
+    // upload the whole level again without a changed texel.
+    const int32_t matching = SCountMatchingRows(cell, texels);
+    if (matching == cell.rows)
+        return 1;
+    SCopyGlyphRows(cell, texels, matching);
     texture->IncrementRevision();
     return 1;
 }
@@ -261,7 +309,8 @@
             end - at < static_cast<uint32_t>(head.length))
             return;
         // The result is ignored: a glyph refused for its place or texture does not stop the ones
-        // after it.
+        // after it. A glyph that is already in place leaves its texture's revision alone, so a
+        // record of repeated glyphs causes no upload.
         renderer->_DrawTexToFont(head.id, entries + at, head.x, head.y, head.width, head.height);
         at += static_cast<uint32_t>(head.length);
     }
